The tray reads config.json only as UTF-8. Someone who fixes a setting by hand in an editor that saves UTF-16, or who writes the file through a shell redirection that produces UTF-16, ends up with settings the tray cannot parse, although the text itself is correct. Loading should accept config.json in UTF-16 of either byte order, with or without a byte order mark, and in UTF-8 with a mark. UTF-16 that is damaged should still be refused, with an error that names the file and says what is wrong. Plain UTF-8 files must load as they do now, and saving must keep its present format.

ConfigStore::load reads the bytes of config.json and hands them straight to configFromJson. Nothing between the two steps asks how those bytes spell characters. That is fine for files the tray writes itself, because save stores the text from configToJson. It is not fine for a file that a person has opened and saved with another tool.

The cause is therefore an assumption and not a parsing mistake. In UTF-16 each ASCII character of the JSON has a zero byte next to it, and the file usually starts with the two bytes of a byte order mark. configFromJson takes a string_view of bytes and probably gives up at the first of them. The settings are all there, but the tray treats the file as corrupt. It then probably starts from defaults, without the stored sign-in token, after putting a copy aside with keepAside.

A small example shows it. The text {} saved as little-endian UTF-16 with a mark is the six bytes FF FE 7B 00 7D 00. Today configFromJson receives all six. With a conversion step in load, the mark selects little-endian, the two remaining units become 7B and 7D, and configFromJson receives the two characters {} that the person sees in the editor.

I put the step in load and not in readFile, which is a general helper whose callers expect the bytes as they are on disk. configFromJson is also the wrong place, since it takes text, and finding out the encoding is a question about the file. Only load knows both that the bytes come from a file people may touch and that their content is JSON.

The second fact matters for files without a mark. A JSON text that holds an object starts with an ASCII character, either a brace or white space, so in UTF-16 exactly one of the first two bytes is zero. If the second byte is zero the order is little-endian, and if the first is zero it is big-endian. I require the other byte to be non-zero, so a file blanked to zeros is not taken for UTF-16 and goes to the parser unchanged, as it does now.

This detection cannot change the meaning of a file that loads today. The bytes FF and FE never occur in valid UTF-8, and JSON does not allow a raw zero byte, so no good UTF-8 settings file matches any of the UTF-16 tests. Plain UTF-8 falls through to the last return with a mark size of 0, and its text is passed on complete. Empty and one-byte files take that same path, because the zero-byte test needs two bytes.

The UTF-8 mark EF BB BF is the milder case, and some editors write it by default. Whether configFromJson already skips it still has to be checked. Dropping it in the same step costs one comparison and makes the answer irrelevant to load.

For the conversion, appendUtf8 already writes a code point as UTF-8, so I reuse it instead of bringing in iconv or a second encoder. Its comment warns that the value is not checked. That becomes more important now, because UTF-16 contains surrogates, which are not code points by themselves. The new function has to join or refuse them before it calls appendUtf8, and I want the comment to say so.

Joining follows the standard formula. The device name character U+1F600 is stored as the units D83D and DE00. Subtracting the bases gives 3D and 200, the first is shifted left by 10 bits to F400, and adding 10000 and 200 gives 1F600. appendUtf8 then takes its four-byte branch and produces F0 9F 98 80. A simpler character such as U+00E9 is a single unit and becomes C3 A9.

Broken UTF-16 needs a decision. I could replace a lone surrogate with U+FFFD, which is how toSubdomain treats an undecodable byte. There the result is only a label, whereas here it would be a stored setting, altered without anyone noticing and then written back by the next save. So I refuse it and give the byte offset of the unit. An odd number of bytes is refused as well, since it means the file was cut short or is not UTF-16 at all.

Both refusals go through failWrap with the prefix that load already uses for parse failures, "parse " followed by the path. A caller that logs the error or reacts to a failed load therefore needs no new handling. The offset counts from the start of the file, mark included, so that it matches what a hex viewer shows. That is why the conversion function takes the whole contents and starts after the mark, instead of receiving a shortened view.

save keeps its behaviour. It writes the output of configToJson and a newline, without a mark, so a file that arrives as UTF-16 becomes plain UTF-8 the next time settings are stored. I considered remembering the encoding and writing it back, but AppConfig has no place for it, and older copies of the tray would then be unable to read their own file. keepAside also stays as it is. It copies the raw bytes, which is right for a file that could not be read, and I only want its comment to state that.

UTF-32 stays unsupported, because ordinary editors rarely offer it. Its little-endian mark begins with FF FE, so such a file is taken for UTF-16 and yields text that starts with a zero character. The parser should reject that, so the outcome is still a failed load and not a wrong setting.

Tests should save one AppConfig, rewrite the file as UTF-16 in both byte orders, with and without a mark, and expect load to return an equal value each time. One field should hold an accented letter and a character outside the basic plane, so that the two-byte and four-byte branches are both used. UTF-8 with a mark needs a case of its own. Two more should cover an odd byte count and a lone surrogate, and check that the error contains the path. A last one should load a UTF-16 file, save it, and find that the file starts with a plain brace.

@@ -3,11 +3,13 @@
  * normalizeServerUrl, which answers with an empty string for anything it refuses, and
  * applyDefaults then fills blank fields, deriving some from others. ConfigStore keeps the result
  * as config.json in one directory, and ControlUrlSource shares the current control URL between
- * threads under its own lock.
+ * threads under its own lock. The store writes UTF-8 without a byte order mark, but it also reads
+ * a config.json that another program has saved as UTF-16 or with a mark.
  */
 #include "agent-tray/config.hpp"
 
 #include <locale.h>
+#include <stdint.h>
 #include <wctype.h>
 
 #include "base/files.hpp"
@@ -30,7 +32,7 @@
 }
 
 // U+00E9, for example, takes the two-byte branch and becomes C3 A9. The value is not checked for
-// being a valid code point.
+// being a valid code point, so a caller that reads UTF-16 has to join or refuse surrogates first.
 void appendUtf8(std::string& out, uint32_t r) {
   if (r < 0x80) {
     out += char(r);
@@ -47,6 +49,78 @@
     out += char(0x80 | ((r >> 6) & 0x3F));
     out += char(0x80 | (r & 0x3F));
   }
+}
+
+// The encodings in which a settings file can arrive. A text editor or a shell redirection may
+// save as UTF-16 what this program wrote as UTF-8.
+enum class TextEncoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// An encoding and the size of the byte order mark before the text, 0 if there is none.
+struct TextForm {
+  TextEncoding encoding = TextEncoding::kUtf8;
+  size_t markSize = 0;
+};
+
+// The byte order mark U+FEFF as each encoding spells it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// A mark decides. Without one, the first character of a JSON text is still known to be ASCII, so
+// in UTF-16 exactly one of the first two bytes is zero. No valid UTF-8 JSON matches any of the
+// UTF-16 tests, and a file blanked to zeros does not either.
+TextForm detectTextForm(std::string_view bytes) {
+  if (startsWith(bytes, kUtf8Mark)) return {TextEncoding::kUtf8, kUtf8Mark.size()};
+  if (startsWith(bytes, kUtf16LeMark)) return {TextEncoding::kUtf16Le, kUtf16LeMark.size()};
+  if (startsWith(bytes, kUtf16BeMark)) return {TextEncoding::kUtf16Be, kUtf16BeMark.size()};
+  if (bytes.size() >= 2) {
+    bool firstZero = bytes[0] == '\0';
+    bool secondZero = bytes[1] == '\0';
+    if (!firstZero && secondZero) return {TextEncoding::kUtf16Le, 0};
+    if (firstZero && !secondZero) return {TextEncoding::kUtf16Be, 0};
+  }
+  return {TextEncoding::kUtf8, 0};
+}
+
+// The 16-bit unit at `pos`; the caller makes sure that both of its bytes exist.
+uint32_t utf16Unit(std::string_view bytes, size_t pos, bool bigEndian) {
+  uint32_t first = uint8_t(bytes[pos]);
+  uint32_t second = uint8_t(bytes[pos + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts the text that begins at `start`, after the mark. Damaged text is an error and is not
+// patched with U+FFFD, because that would change a setting unseen. The offset in the error counts
+// from the start of the file.
+Result<std::string> utf16ToUtf8(std::string_view bytes, size_t start, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return fail("UTF-16 text has an odd number of bytes");
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t pos = start; pos < bytes.size(); pos += 2) {
+    uint32_t unit = utf16Unit(bytes, pos, bigEndian);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      appendUtf8(out, unit);
+      continue;
+    }
+    // A high surrogate needs a low one right after it: D83D DE00 is U+1F600.
+    size_t next = pos + 2;
+    bool high = unit < 0xDC00;
+    uint32_t low = high && next < bytes.size() ? utf16Unit(bytes, next, bigEndian) : 0;
+    if (low < 0xDC00 || low > 0xDFFF) {
+      return fail("unpaired UTF-16 surrogate at byte " + std::to_string(pos));
+    }
+    appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    pos = next;
+  }
+  return out;
+}
+
+// The contents of a settings file as UTF-8 without a mark. UTF-8 is not validated here; the
+// parser sees it as it stands.
+Result<std::string> settingsTextToUtf8(std::string_view bytes) {
+  TextForm form = detectTextForm(bytes);
+  if (form.encoding == TextEncoding::kUtf8) return std::string(bytes.substr(form.markSize));
+  return utf16ToUtf8(bytes, form.markSize, form.encoding == TextEncoding::kUtf16Be);
 }
 
 }  // namespace
@@ -126,18 +200,23 @@
 Result<AppConfig> ConfigStore::load() const {
   auto text = readFile(path());
   if (!text) return fail(text.error());
-  auto cfg = configFromJson(*text);
+  // The file may have been edited by hand, so its encoding is settled before it is parsed.
+  auto json = settingsTextToUtf8(*text);
+  if (!json) return failWrap("parse " + path(), json.error());
+  auto cfg = configFromJson(*json);
   if (!cfg) return failWrap("parse " + path(), cfg.error());
   return cfg;
 }
 
-// Owner-only modes, because the settings include the sign-in token.
+// Owner-only modes, because the settings include the sign-in token. The text is written as
+// configToJson gives it, without a mark, so a file that was read as UTF-16 does not stay UTF-16.
 Status ConfigStore::save(const AppConfig& cfg) const {
   if (auto st = ensureDir(dir_, 0700); !st) return st;
   return writeFileAtomic(path(), configToJson(cfg) + "\n", 0600);
 }
 
-// Copies to the first free number from 1 to 999 and leaves the original in place.
+// Copies to the first free number from 1 to 999 and leaves the original in place. The bytes are
+// not converted, so the copy keeps the encoding in which the file was found.
 Result<std::string> ConfigStore::keepAside() const {
   for (int n = 1; n < 1000; ++n) {
     std::string aside = path() + ".corrupt-" + std::to_string(n);
